In InvalidationMarksDependentLayersAbove, the layer deletion shares a table with cases that need all four layers. The loop therefore skips one check by layer count, and that row holds an expectation nobody compares. Make every table value count, and keep the deletion's checks.

The table in this test holds six actions that leave the stack at four layers and one that deletes the layer at index 2. Because of that last row, the order of the table matters, and the loop reads b->needsRender() only while getNumLayers() is 4. The row still has to fill in all four flags, so its third flag looks like an expectation although nothing ever reads it.

For the "FX" row the loop compares false, true, false, true against the photo, a, b and the top layer, and it will do exactly the same afterwards. For "deleting a layer" the flags are false, false, false, true, but the third one is skipped since only three layers remain. Changing that false to true would leave the test passing, which is misleading in a table of expectations. With the deletion as its own step after the loop, three checks remain for three layers: the photo and a are fresh, and c is stale.

I could give each row a list of flags as long as its stack, but that means rewriting every row to accommodate one of them. Moving the one destructive action out is smaller, and it lets the loop check b unconditionally. Both the loop and the deletion need every flag cleared first, so I put that clearing in a small local lambda, markAllFresh, instead of repeating it. The loop variable still hides the layer c, so the top layer is still reached by index there, and the comment about it stays true. After the loop, c names the layer again and can be read directly.

The deletion has to stay after the loop, because b has no object behind it from then on. A short comment says so. The final classOrder check still sees the photo and two colour layers. The deletion loses its SCOPED_TRACE label, but its checks stand on their own lines, so a failure is still easy to place.

@@ -259,8 +259,11 @@
         // layer.
         bool photo, a, b, c;
     };
-    // The order matters: the last case deletes the layer at index 2, the SourceLayer, for good.
-    // The cases before it need all four layers.
+    auto markAllFresh = [&]
+    {
+        for (auto* layer : s.stack.getLayers())
+            layer->setNeedsRender (false);
+    };
     const Case cases[] = {
         { "FX", [&] { s.stack.invalidateLayer (fx, false); }, false, true, false, true },
         { "top layer", [&] { s.stack.invalidateLayer (c, false); }, false, false, false, true },
@@ -268,26 +271,26 @@
         { "FX invalidating itself", [&] { fx->invalidate(); }, false, true, false, true },
         { "layer invalidating itself", [&] { a->invalidate(); }, false, true, false, true },
         { "layers above", [&] { s.stack.invalidateLayersAbove (a, false); }, false, false, false, true },
-        { "deleting a layer", [&] { s.stack.deleteLayer (s.stack.getLayer (2)); }, false, false, false, true },
     };
     // The loop variable hides the layer of the same name, so the top layer is reached by index
     // further down. The lambdas still refer to the layer.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (auto* layer : s.stack.getLayers())
-            layer->setNeedsRender (false);
+        markAllFresh();
         c.action();
         EXPECT_EQ (s.stack.getLayer (0)->needsRender(), c.photo);
         EXPECT_EQ (a->needsRender(), c.a);
-        if (s.stack.getNumLayers() == 4)
-        {
-            // Read only while four layers exist, because the deletion case leaves this pointer
-            // without an object.
-            EXPECT_EQ (b->needsRender(), c.b);
-        }
+        EXPECT_EQ (b->needsRender(), c.b);
         EXPECT_EQ (s.stack.getLayer (s.stack.getNumLayers() - 1)->needsRender(), c.c);
     }
+
+    // Deleting comes last, because it leaves b without an object.
+    markAllFresh();
+    s.stack.deleteLayer (b);
+    EXPECT_FALSE (s.photo->needsRender());
+    EXPECT_FALSE (a->needsRender());
+    EXPECT_TRUE (c->needsRender());
     EXPECT_EQ (classOrder (s.stack), "PhotoLayer,ColourLayer,ColourLayer");
 }
 
